The ReadNumber tests claim that the result does not depend on the locale, but they only exercise the C library's locale. C++ streams take their decimal point from a separate global locale, so an implementation that parsed through a stream could misread "1.5" in a program with German settings and still pass. Please make the tests hold every text in the case table to its value while streams use a decimal comma, without needing an installed locale. The existing locale test should also confirm that a decimal comma was really in force, and the table should cover a few more comma texts.

The header promises that the decimal point is always ".", whatever the locale. A C++ program has two locales that matter here: the one set with std::setlocale, which strtod follows, and the global std::locale, which a newly constructed stream copies. IgnoresACommaDecimalLocale saves and restores its locale with std::setlocale alone. That call does not touch the global std::locale, so half of the promise is unchecked.

A concrete case shows the hole. Suppose ReadNumber extracted a double from a std::istringstream. Under the present test the stream still uses whatever global C++ locale was there before, normally the classic one. "1.5" then reads as 1.5 and "1,5" reads as 1, so both expectations hold. In an application that has installed a comma locale with std::locale::global, the same code would read "1.5" as 1 and "1,5" as 1.5. The test name says this cannot happen, but the test would not notice it.

ReadNumber itself probably does not use a stream, and I expect it to meet its contract already. The fault is in the test, which accepts an implementation that it claims to reject. The correction therefore belongs in the test, and the expected values come straight from the grammar in the header.

The obvious extension would be to construct std::locale by name from the same German locale. That depends on the locale being installed, and the constructor throws when it is not, so many machines would skip the check. A small std::numpunct<char> facet that returns ',' from do_decimal_point gives streams the relevant behaviour everywhere. I build it on top of std::locale::classic(), so nothing else about the locale varies, and the std::locale object owns the facet and deletes it.

Restoring needs some care. std::locale::global also sets the C locale when it is given a locale with a name, and the previous global locale is usually the named "C" one. Putting it back could therefore overwrite a C locale that someone had chosen separately. For that reason WithCommaStreams saves the result of std::setlocale(LC_ALL, nullptr) first, restores the C++ locale, and then restores the C locale last. The name has to be copied into a std::string, because later calls may overwrite the storage behind the returned pointer.

The helper takes a callable and returns the double it produces, so the comma locale is active only while that callable runs. This matters because GoogleTest formats its messages through streams, and a failure reported under the comma locale would print its numbers with commas. The existing test already restores the locale before it checks the values, and the new checks follow the same order. Like that test, the helper restores in plain sequence instead of using a guard object, so an exception from the callable would leave the comma locale in place. ReadNumber has no documented exception, so I accept that.

Checking only "1.5" and "1,5" under the comma locale would be thin. Signs, exponents and fractions all pass through the same decimal point handling, and the parameterized fixture already holds texts for them. A second TEST_P on ReadNumberTest runs each row again under the comma locale with the same expected value. Any row added later gets both checks without further work.

I also want three more rows next to "1,5". ",5" must read 0, because a comma cannot start a number, whereas a comma-aware parser would give 0.5. "-1,5" must read -1, which covers the sign together with the comma. "1.234,5" must read 1.234, because the point starts the fraction and the comma ends the number. Placed after the present last row, they leave the index of every existing case unchanged.

A test that relies on a special setup can pass simply because the setup had no effect. To guard against that, CommaStreamsReadACommaDecimal sends texts through a real std::istringstream inside WithCommaStreams. It expects "1,5" to give 1.5 and "1.5" to give 1, which is exactly the wrong behaviour that the table must catch. If the facet ever stopped reaching streams, this test would fail instead of leaving the repeated table as an empty check.

The C locale test deserves the same treatment. A successful std::setlocale call does not prove that the decimal point is a comma, since a C library may accept a locale name and keep its own punctuation. I read std::localeconv()->decimal_point while the locale is active, copy it into a string, and compare it with "," after the restore. On a system that ignores the locale's punctuation, the test now fails, where before it passed without having tested anything. I think that is right, because SkipPolicy.h states the aim that nothing is left untested without anyone noticing.

The remaining work is small. The helpers need the <locale> and <sstream> headers, and the comment at the top of the file must stop saying that the table runs through one body. It should also say that the decimal comma is tried in both the C library and C++ streams. No expectation is loosened: "1.5" must still read 1.5 and "1,5" must still read 1 under the C locale, and the original table check keeps running under the ordinary locale.

@@ -1,8 +1,8 @@
 /*
  * Holds ReadNumber to exact results: which part of a text counts as the number, and what comes
- * back when none does. A table of texts and values runs through one parameterized body; separate
- * tests cover the sign of zero, numbers beyond the range of double, and a process locale with a
- * decimal comma.
+ * back when none does. A table of texts and values runs twice, once as the process stands and once
+ * with C++ streams set to a decimal comma; separate tests cover the sign of zero, numbers beyond
+ * the range of double, and a C library locale with a decimal comma.
  */
 #include "core/NumberReader.h"
 
@@ -11,7 +11,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/SkipPolicy.h"
@@ -30,11 +32,38 @@
     *os << '"' << c.text << "\" reads " << c.expected;
 }
 
+// A decimal comma for C++ streams that works without any locale installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Returns what read() gives while the global C++ locale, which new streams copy, has a decimal
+// comma. std::setlocale does not reach that locale. It is put back before the value is returned, so
+// that GoogleTest never prints under it.
+template <typename Read>
+double WithCommaStreams(Read read) {
+    // Putting back a named C++ locale sets the C locale too, so that one is saved and restored last.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const double value = read();
+    std::locale::global(previous);
+    std::setlocale(LC_ALL, previousC.c_str());
+    return value;
+}
+
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadNumberTest, ReadsTheNumberAtTheStart) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadNumber(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+TEST_P(ReadNumberTest, ReadsTheSameWhenStreamsUseADecimalComma) {
+    const ReadCase& c = GetParam();
+    const double value = WithCommaStreams([&c] { return ReadNumber(c.text); });
+    EXPECT_EQ(value, c.expected) << "text: \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberTest,
@@ -60,7 +89,9 @@
                              ReadCase{"0x1A", 0}, ReadCase{"&H10", 0}, ReadCase{"inf", 0},
                              ReadCase{"nan", 0}, ReadCase{"infinity", 0}, ReadCase{"$25.00", 0},
                              // Comma decimals are not decimals, whatever the locale.
-                             ReadCase{"1,5", 1}));
+                             ReadCase{"1,5", 1}, ReadCase{",5", 0}, ReadCase{"-1,5", -1},
+                             // The point starts the fraction, and the comma ends the number.
+                             ReadCase{"1.234,5", 1.234}));
 
 // -0.0 equals 0.0 in a comparison, so the table above could not tell them apart; signbit does.
 TEST(ReadNumber, NegativeZeroKeepsItsSign) {
@@ -81,6 +112,19 @@
     EXPECT_EQ(ReadNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
 }
 
+// Shows that WithCommaStreams does change how a stream reads; if it did not, running the table
+// under it would prove nothing.
+TEST(ReadNumber, CommaStreamsReadACommaDecimal) {
+    const auto streamed = [](const std::string& text) {
+        std::istringstream in(text);
+        double value = 0;
+        in >> value;
+        return value;
+    };
+    EXPECT_EQ(WithCommaStreams([&] { return streamed("1,5"); }), 1.5);
+    EXPECT_EQ(WithCommaStreams([&] { return streamed("1.5"); }), 1.0);
+}
+
 TEST(ReadNumber, IgnoresACommaDecimalLocale) {
     // Copied into a string because a later setlocale call may overwrite what the returned pointer
     // refers to.
@@ -93,8 +137,11 @@
     }
     const double pointed = ReadNumber("1.5");
     const double commaed = ReadNumber("1,5");
+    const std::string point = std::localeconv()->decimal_point;
     // The locale belongs to the whole process, so it is put back before the values are checked.
     std::setlocale(LC_ALL, previous.c_str());
+    // A C library may accept the name and keep its own point; the values would then prove nothing.
+    ASSERT_EQ(point, ",");
     EXPECT_EQ(pointed, 1.5);
     EXPECT_EQ(commaed, 1.0);
 }
